The simulated archive contradicts itself when tracks overlap. Artists whose names give the same identifier, such as "The Loopbacks" and "the loopbacks", share one item, yet the search lists that item once per artist and counts it that often. Within an item, tracks with the same title and extension are listed under the same file name, and a download only reaches the first.

The search should list and count each item once, under one artist name whatever the query. Each track in an item should have its own file name, with repeats numbered after the title, and be downloadable by it. Names that do not repeat must stay as they are.

The archive has no stored items. An item is whatever set of tracks has an artist for which ArchiveIdentifier returns the requested text, and that function lowers the name and turns spaces into dashes. Two different artist strings can therefore give one identifier: "The Loopbacks", "the loopbacks" and "The-Loopbacks" all become "the-loopbacks". The metadata loop already accepts this, and its comment says that such artists share one item.

The search does not follow that rule. MatchingArtists removes duplicates by comparing track.artist strings, so two spellings of one name both go into the result. The answer takes numFound from the size of that list, so the count is too high as well. A reader that pages through the results meets the same item twice and has no way to know that the second entry leads nowhere new.

The second contradiction sits between the metadata and the download. The metadata writes ArchiveFileName(track) for each track, which is the title plus the extension of the stored file name. Nothing makes that unique inside an item. ArchiveDownloadTrack uses find_if with the same function and returns the first hit, and its comment admits that a second track with the same title and extension cannot be reached. The listing thus offers a file that cannot be fetched, and asking for it silently returns another track.

Take three tracks in this order: "The Loopbacks" with "Intro" stored as a.mp3, "the loopbacks" with "Intro" stored as b.mp3, and "The Loopbacks" with "Intro (2)" stored as c.mp3. Today a search that matches all of them gives two artists, so numFound is 2 for a single item. The metadata of "the-loopbacks" names the files "Intro.mp3", "Intro.mp3" and "Intro (2).mp3". A download of "Intro.mp3" gives a.mp3, and no name gives b.mp3.

Both problems have one cause: each function works out for itself what belongs to an item and what its files are called. I want that decided in one place, so I add ItemFiles, which takes the catalogue and an identifier and returns the item's tracks in catalogue order, each paired with the name it has there. The metadata and the download then both read from it, and a name that one lists is by construction a name that the other finds.

The simplest numbering would walk the tracks and append a number whenever a name has been used before. That goes wrong on my example, because the second "Intro" would take "Intro (2).mp3" before the track that really has that title is reached. The real one would then have to move, although its name works today. So ItemFiles makes two passes: the first puts every plain name into a set and remembers the positions of the repeats, and the second numbers only those.

In the second pass a repeated file starts with its plain name, which is already in the set, so the first insert always fails and the loop tries 2, then 3, and so on until an insert succeeds. For the example, "Intro (2).mp3" is taken, so the second track becomes "Intro (3).mp3". The listing reads "Intro.mp3", "Intro (3).mp3", "Intro (2).mp3", still in catalogue order, and downloading "Intro (3).mp3" gives b.mp3. The names that reach a.mp3 and c.mp3 today still do.

I considered putting the number into ArchiveFileName itself, but it receives a single SimTrack and cannot know what else the item holds. Its signature is public, so it should keep returning the title and the extension. I add a comment there saying that this is the plain name, because a caller that wants the listed name of a repeated track must not expect the number from it.

Using the stored file name inside the item would also tell the tracks apart, but it would change the names of all files in the metadata answer, including those with no conflict. Anything that follows today's download paths would break for no benefit. Numbering touches only the tracks that could not be fetched before.

For the search I keep MatchingArtists as a list of artist names and change what counts as a duplicate. A set of identifiers decides whether an item is already in the list, so the first matching track still fixes the item's position. I do not want to list items by their first track in the catalogue instead, since that would reorder results whenever an artist's first track does not match the terms but a later one does.

A shared item also needs one name. If the search used the artist of whichever track matched, the title "Songs of ..." for one identifier would change with the query. I take the artist of the item's first track through ItemFiles. Calling front() on that result is safe, because the track that has just matched gives the same identifier and so belongs to the item. In the example, a query that matches b.mp3 still shows "The Loopbacks". An artist who shares an identifier with nobody gets exactly the name shown today.

Calling ItemFiles once per listed item means rescanning the catalogue for each of them. The present code also rescans on each request, and the simulated catalogue is probably small, so I prefer that to keeping an index that has to follow changes to the vector. The pointers in ArchiveFile refer to the catalogue and not to the temporary list, so the pointer that ArchiveDownloadTrack returns outlives the local vector and has the same validity as before.

An unknown identifier gives an empty list. The metadata loop then has nothing to add, and the download lookup ends at files.end() and returns nullptr as it does now. The router replaces a missing metadata answer with "{}" and passes the two parts of the download path straight to ArchiveDownloadTrack, so neither call has to change. The per-track creator in the metadata still comes from the track itself, so a shared item continues to show which spelling each file has.

A test should use the three tracks above. It should check that the search gives numFound 1 and one doc with creator "The Loopbacks", also for a query that matches only the third track through its title. It should check the three names in the metadata, and then fetch each listed track name and compare the returned fileName with a.mp3, b.mp3 and c.mp3. A second case with two unrelated artists, where the one that comes first in the catalogue matches only through a later track, should pin down that the result order follows the first matching track.

@@ -1,16 +1,17 @@
 /*
  * Builds the JSON answers of the simulated Internet Archive, and a plain catalogue listing, from a
- * vector of tracks using nlohmann::json. Items exist only as artists, so every function rescans
- * the whole catalogue and recomputes ArchiveIdentifier for each track to compare it with the
- * requested one. ArchiveFileName pairs the title with the extension of the stored file name.
- * Search pages over the distinct matching artists, metadata lists one artist's tracks plus a fixed
- * cover entry, and the download lookup needs both the identifier and the in-item file name to
- * match.
+ * vector of tracks using nlohmann::json. Items are not stored: ItemFiles rescans the whole
+ * catalogue and collects the tracks whose artist gives the requested ArchiveIdentifier.
+ * ArchiveFileName pairs the title with the extension of the stored file name, and ItemFiles
+ * numbers the names that repeat within an item. Search pages over the distinct matching items,
+ * metadata lists one item's files plus a fixed cover entry, and the download lookup finds a file
+ * by the name that metadata lists.
  */
 #include "tools/sim/web/SimArchive.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "util/AsciiCase.h"
 
@@ -25,6 +26,12 @@
 // 128 kbit/s: 16,000 bytes a second.
 constexpr double kBytesPerSecond = 16000.0;
 
+// A track, pointing into the catalogue, and the name it has inside its item.
+struct ArchiveFile {
+    const SimTrack* track = nullptr;
+    std::string name;
+};
+
 // Takes the text from the last dot on, dot included: "a.b.mp3" gives ".mp3". A name with no dot
 // gives an empty extension, so its archive file name is the bare title.
 std::string Extension(const std::string& fileName) {
@@ -32,15 +39,49 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
-// The artists with a matching track, in catalogue order, each once.
+// The files of one item in catalogue order, none for an unknown identifier. The first track with a
+// given title and extension keeps its plain ArchiveFileName; a later one gets the lowest free
+// number from 2 up after its title, so no two files of an item share a name.
+std::vector<ArchiveFile> ItemFiles(const std::vector<SimTrack>& catalogue,
+                                   std::string_view identifier) {
+    std::vector<ArchiveFile> files;
+    std::set<std::string> names;
+    std::vector<std::size_t> repeated;
+    for (const SimTrack& track : catalogue) {
+        if (ArchiveIdentifier(track.artist) == identifier) {
+            files.push_back({&track, ArchiveFileName(track)});
+            if (!names.insert(files.back().name).second) {
+                repeated.push_back(files.size() - 1);
+            }
+        }
+    }
+    // All plain names are known by now, so a number never takes the name of another track: with
+    // "Intro" twice and "Intro (2)" once, the second "Intro" becomes "Intro (3)".
+    for (const std::size_t index : repeated) {
+        ArchiveFile& file = files[index];
+        for (int number = 2; !names.insert(file.name).second; ++number) {
+            file.name = file.track->title + " (" + std::to_string(number) + ")" +
+                        Extension(file.track->fileName);
+        }
+    }
+    return files;
+}
+
+// The artists naming the items with a matching track, one per item, each item placed at its first
+// matching track.
 std::vector<std::string> MatchingArtists(const std::vector<SimTrack>& catalogue,
                                          std::string_view terms) {
-    // The linear find keeps each artist once, placed at its first matching track.
     std::vector<std::string> artists;
+    std::set<std::string> listed;
     for (const SimTrack& track : catalogue) {
-        if (Matches(track, terms, MatchField::ArtistAndTitle) &&
-            std::find(artists.begin(), artists.end(), track.artist) == artists.end()) {
-            artists.push_back(track.artist);
+        if (!Matches(track, terms, MatchField::ArtistAndTitle)) {
+            continue;
+        }
+        const std::string identifier = ArchiveIdentifier(track.artist);
+        if (listed.insert(identifier).second) {
+            // A shared item goes by the artist of its first track, whichever track matched. The
+            // item holds at least the matching track, so front() is safe.
+            artists.push_back(ItemFiles(catalogue, identifier).front().track->artist);
         }
     }
     return artists;
@@ -51,11 +92,13 @@
 std::string ArchiveIdentifier(std::string_view artist) {
     std::string identifier = AsciiLowered(artist);
     // Spaces are the only characters replaced, so any other punctuation in the name stays in the
-    // identifier.
+    // identifier. Names that differ only in ASCII letter case, or in a space against a dash, give
+    // the same identifier.
     std::replace(identifier.begin(), identifier.end(), ' ', '-');
     return identifier;
 }
 
+// The plain name, without the number that ItemFiles adds when the name repeats within an item.
 std::string ArchiveFileName(const SimTrack& track) {
     return track.title + Extension(track.fileName);
 }
@@ -67,7 +110,7 @@
     }
     const std::vector<std::string> artists = MatchingArtists(catalogue, query);
     // A page below 1 counts as page 1 and negative rows as 0 here. For example, rows 10 and page 3
-    // give first 20, so the docs hold artists 20 to 29 when that many match.
+    // give first 20, so the docs hold items 20 to 29 when that many match.
     const std::size_t first = static_cast<std::size_t>(std::max(page - 1, 0)) *
                               static_cast<std::size_t>(std::max(rows, 0));
     Json docs = Json::array();
@@ -77,7 +120,7 @@
                         {"title", "Songs of " + artists[i]},
                         {"creator", artists[i]}});
     }
-    // numFound counts every matching artist, not just this page, and start echoes first, so a
+    // numFound counts every matching item once, not just this page, and start echoes first, so a
     // reader can tell whether more pages follow.
     const Json answer = {
         {"responseHeader", {{"status", 0}}},
@@ -88,16 +131,14 @@
 std::optional<std::string> ArchiveMetadataAnswer(const std::vector<SimTrack>& catalogue,
                                                  std::string_view identifier) {
     Json files = Json::array();
-    for (const SimTrack& track : catalogue) {
+    for (const ArchiveFile& file : ItemFiles(catalogue, identifier)) {
         // Artists whose names map to the same identifier share one item.
-        if (ArchiveIdentifier(track.artist) != identifier) {
-            continue;
-        }
+        const SimTrack& track = *file.track;
         // Only an exact lowercase ".mp3" is marked "VBR MP3"; every other extension, ".MP3"
         // included, is listed as Windows Media Audio.
         const bool mp3 = Extension(track.fileName) == ".mp3";
         files.push_back(
-            {{"name", ArchiveFileName(track)},
+            {{"name", file.name},
              {"format", mp3 ? "VBR MP3" : "Windows Media Audio"},
              {"size", std::to_string(track.size)},
              {"length", std::to_string(static_cast<double>(track.size) / kBytesPerSecond)},
@@ -129,14 +170,14 @@
 
 const SimTrack* ArchiveDownloadTrack(const std::vector<SimTrack>& catalogue,
                                      std::string_view identifier, std::string_view name) {
-    // The first matching track wins, so a second track by the same artist with the same title and
-    // extension cannot be reached.
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const SimTrack& t) {
-        return ArchiveIdentifier(t.artist) == identifier && ArchiveFileName(t) == name;
+    // These are the names that the metadata lists, each once, so every listed track can be reached.
+    const std::vector<ArchiveFile> files = ItemFiles(catalogue, identifier);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const ArchiveFile& file) {
+        return file.name == name;
     });
-    // The pointer points into the catalogue vector and stays valid only while that vector is
-    // unchanged.
-    return found == catalogue.end() ? nullptr : &*found;
+    // The pointer points into the catalogue vector, not into files, and stays valid only while the
+    // catalogue is unchanged.
+    return found == files.end() ? nullptr : found->track;
 }
 
 }  // namespace korvana::sim
